Rework how flowing pictures route the arrows from the rows down to their blocks. Today `draw_blocks_under` decides in two separate places whether a row's block is drawn: once when it counts the arrows to space their lanes, and again when it draws them. The lane arithmetic is also spread through the loop that draws the blocks. If the two decisions ever drift apart, the lanes are spaced for the wrong number of arrows. That decision should be made in one place, and lane spacing should be separate from block drawing. Every picture must come out exactly as it does now.

`draw_blocks_under` does two jobs at once. It places the blocks one under another, and it routes an arrow to each drawn block down a vertical lane beside the row array. The routing is scattered. A `count_if` with its own lambda counts the arrows, `lane_step` turns that count into a spacing, `lane` starts `kPad` to the right of the row array, and the last branch of the loop moves `lane` along after each arrow.

The weak point is that the count and the loop have to agree. The lambda accepts a band when it is a `RowBand` whose `block.now.drawn()` is true. The loop reaches its arrow branch by ruling out first a null `row` and then `!row->block.now.drawn()`. The two are equivalent today, but nothing ties them together. If someone later gives one more kind of row no arrow and changes only the loop, the spacing is still computed for the old count, and the picture is slightly wrong with no error anywhere.

I want one predicate on a `Band`, `has_arrow`, which both the count and the loop use. Around it I put a small class, `Lanes`, that knows the bands and the right edge of the row array, works out the spacing once, and hands out one lane per call. The loop then only asks for a lane when it draws an arrow. Both live in an unnamed namespace in this file, because nothing else needs them and the header's class declaration does not have to change.

I considered collecting all the arrows first and drawing them in a pass of their own, which would separate the two jobs even further. However, the loop writes each arrow just before its block, so a separate pass would change the order of elements in the SVG. That order decides what is painted over what, and tests or scripts may depend on it. Making the count a private member function would also work, but it means touching the header for a detail that only this function cares about.

The numbers have to stay the same, so I keep the formula as it is: `(kColumnGap - 2 * kPad) / (arrows + 1)`, clamped between 2 and `kPad`. With `kColumnGap` at 64 and `kPad` at 8, the numerator is 48. For a grid with two drawn blocks, the present code gets 48 / 3 = 16, clamps it to 8, and puts the lanes 8 and 16 pixels right of the row array. `Lanes` computes the same 8 and returns the same two positions. With six drawn blocks, 48 / 7 gives 6, so the lanes lie at 8, 14, 20, 26, 32 and 38 pixels, before and after.

The mixed cases matter more, because there some bands take no lane. Take three rows at a moment when only the first one's block is drawn. The count is 1, the spacing is 8, and the single arrow uses the lane at 8 pixels; the other two rows go to `draw_no_block` and must not use up a lane. The same holds for a `LeftOutBand`, which `has_arrow` rejects and the first branch of the loop handles. Since `take` is called only inside the `elbow_down` call, a lane is used exactly when an arrow is written.

`take` has to return the current lane and then step to the next one, which is what `std::exchange` does, so the file needs `<utility>`. It is the only argument of `elbow_down` with a side effect, so the order in which the arguments are evaluated does not matter. The right edge of the row array is used both for the first lane and for the arrow's start, so I name it once as `row_array_right`.

No output should change, so the useful check is that flowing SVGs are byte for byte the same as before. A test should cover a grid of a few rows, one with rows left out, one with six drawn rows, where the spacing drops to 6, and a moment in the middle of construction, when some blocks are not drawn yet. The last one pins down that rows without an arrow neither count towards the spacing nor take a lane.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -7,6 +8,34 @@
 // Flowing: one narrow column of the grid, the row array and the blocks, the
 // notes in a column beside it.
 namespace diagram::picture {
+
+namespace {
+
+// Whether a band is a row whose block is drawn, so that an arrow goes down to it.
+bool has_arrow(const Band& band) {
+  const auto* row = std::get_if<RowBand>(&band);
+  return row != nullptr && row->block.now.drawn();
+}
+
+// The lanes beside the row array, one for each arrow down to a block, handed
+// out from the left: the more arrows, the closer together, but never less
+// than 2 pixels apart.
+class Lanes {
+ public:
+  Lanes(const std::vector<Band>& bands, int row_array_right) : next_(row_array_right + kPad) {
+    const auto arrows = static_cast<int>(std::count_if(bands.begin(), bands.end(), has_arrow));
+    step_ = std::clamp((kColumnGap - 2 * kPad) / (arrows + 1), 2, kPad);
+  }
+
+  // The next arrow's lane, which no later arrow gets.
+  int take() { return std::exchange(next_, next_ + step_); }
+
+ private:
+  int next_;
+  int step_ = kPad;
+};
+
+}  // namespace
 
 // In one column the grid, the row array and the blocks; beside it the keys,
 // where arr[len] and arr[-1] land and each row's landings. Returns the bottom
@@ -32,19 +61,14 @@
 // arrow from a row's band (at band_tops) down a lane of its own beside the
 // row array and into element 0 from above. Returns the bottom of the last.
 int SvgPicture::draw_blocks_under(const std::vector<int>& band_tops, int top) {
-  const auto arrows = static_cast<int>(
-      std::count_if(drawing_.bands.begin(), drawing_.bands.end(), [](const Band& band) {
-        const auto* row = std::get_if<RowBand>(&band);
-        return row != nullptr && row->block.now.drawn();
-      }));
-  const int lane_step = std::clamp((kColumnGap - 2 * kPad) / (arrows + 1), 2, kPad);
-  int lane = row_array_x_ + row_array_width_ + kPad;
+  const int row_array_right = row_array_x_ + row_array_width_;
+  Lanes lanes(drawing_.bands, row_array_right);
   for (std::size_t i = 0; i < band_tops.size(); ++i) {
     const auto* row = std::get_if<RowBand>(&drawing_.bands[i]);
     if (row == nullptr) {
       draw_left_out_blocks(std::get<LeftOutBand>(drawing_.bands[i]), top);
       top += kLeftOutHeight + kGap;
-    } else if (!row->block.now.drawn()) {
+    } else if (!has_arrow(drawing_.bands[i])) {
       top = draw_no_block(*row, top);
     } else {
       const DrawnBlock& block = row->block;
@@ -53,11 +77,10 @@
                            ? box_x + kPad + cell_width(block.cells[0]) / 2
                            : box_x + 2 * kPad;
       const int box_top = top + (block.address ? block_shape_.box_top() : kArrowRoom);
-      svg_.elbow_down(row_array_x_ + row_array_width_ - 3 * kPad,
-                      band_tops[i] + row_shape_.pointer_middle(), lane,
+      svg_.elbow_down(row_array_right - 3 * kPad, band_tops[i] + row_shape_.pointer_middle(),
+                      lanes.take(),
                       top + (block.address ? block_shape_.arrow_top() : kArrowRoom / 2), into,
                       box_top, shown_data(block.title_by_line));
-      lane += lane_step;
       top = draw_block(*row, top);
     }
   }
